On the "Caixa" page, the two lists of associated registers can only be changed through the pick dialog. Dropping one register means reopening the dialog and unticking it among all the offered registers, and both lists must be picked separately even when they match.

Let the user work on each list's grid. Insert opens the dialog and Delete removes the selected register. A context menu also offers emptying the list, adding its registers to the other list, and restoring the stored list. A tooltip should mention this. These actions follow the add button's enabled state and count as an associated-registers change.

The two grids `dbgCxVenda` and `dbgCxTabela` only display data at present. The constructor makes them read-only with row selection and gives them a code and a name column. The wiring connects `sbtAdicionaCaixa` to `sbtAdicionaCaixaClick` and the tab change to `pgcCaixaRelChange`. Nothing in those lines attaches a handler to the grids themselves, so a selected row there leads nowhere.

The only way to change a list is therefore `PesquisaLista`, which opens with the current codes already marked. That suits building a list. It is clumsy for removing one entry, because the user has to find the row again in the full set of offered registers, although it is already selected on the page. Making both lists contain the same registers takes two trips through the same dialog.

The stored text has a fixed layout that `listaAssociada` spells out: a leading separator, then each three-character code followed by a separator. It reads codes from index 1 in steps of 4. If I add code that removes and appends entries, that layout must live in one place, so the reading moves into `codigosDe`, with `semCodigo` and `comCodigos` beside it. `listaAssociada` then loops over the codes and still locates each one in `adqCaixas` before listing it.

The choice between the two lists also appears twice. `sbtAdicionaCaixaClick` compares the current tab with `tshCxVenda` to pick a field name, and `pgcCaixaRelChange` makes the same comparison to pick a data set. A small `ListaRel` holds the field, the rows and the grid of one list, and `listaAberta` makes the comparison once. `MontaCaixasAssociados` walks both descriptions instead of naming each pair by hand.

I considered making the grids editable and deriving the field from their rows after each deletion. That would turn `cdsCaixaVen` and `cdsCaixaTab` into a second source of truth, and the rows deliberately leave out codes that are not registers of the header's branch. Rewriting the field from them on a single deletion would silently drop those codes. Editing the stored text and then rebuilding the rows keeps the field authoritative, as it already is after the dialog.

The actions need to mark the configuration change through `MarcaConfCaixa`, which is private, while the new code lives in the anonymous namespace. I pass a `GravaLista` callback built in `wireControls`, where the member is accessible. It writes the field, marks change kind 1 and rebuilds both lists, which is the sequence `sbtAdicionaCaixaClick` follows after the dialog. This way the class interface does not change.

Take a sales list stored as ";001;002;003;" with 002 selected. Today, pressing Delete reaches no handler of this page, and the user has to reopen the dialog and untick 002. With the new lines, `semCodigo` finds no match at index 1, matches at index 5 and erases four characters there, which gives ";001;003;". If the stored list is ";001;" and 001 is removed, only the separator is left. The function then returns an empty text, and `poeLista` clears the field, just as the dialog path does when nothing is marked.

For copying, suppose the sales list shows 001 and 002 while the table list holds ";002;005;". `comCodigos` receives only the missing 001 and produces ";002;005;001;". Adding rather than replacing is the safer reading of a copy, since 005 was put there on purpose. If nothing is missing, the action returns before writing, so the register does not enter edit for no reason. An empty target starts with the separator of the source list.

The copy takes the codes from the rows shown, not from the stored text. A code that no longer belongs to the branch is not listed, and spreading it to the other list would make stale data worse. Emptying works the other way round: its menu item is enabled whenever the stored text is not blank, so the user can also clear a list whose codes are all unlisted. Deleting one row leaves the unlisted codes where they are.

Because deletion asks no question, there should be a way back that does not cancel every other pending edit of the register. `TField::OldValue` gives the value as read from the server, so restoring writes that text back. The item is enabled only while the two texts differ. Restoring still marks the change as pending, so the later configuration call probably just repeats a list the server already has, which I accept as harmless.

Rebuilding closes each list and ends with `First`, so deleting several registers in a row would throw the cursor back to the top every time. `Muda` remembers the record number and returns to it, limited to the new record count. With three rows and the second removed, the cursor lands on the former third. When the last row goes, the list stays closed and `temRegistro` prevents any positioning.

Permission follows the existing button. `Pode` requires `sbtAdicionaCaixa` to be enabled and a current register to exist, so whatever disables the button disables the keys and the menu too. The key handler ignores Ctrl, Shift and Alt combinations, which leaves Ctrl+Delete to the grid's own handling. For Insert and Delete it sets the key to 0 before acting, so the grid does not react to the same keystroke.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while a handler is active. Its items go through `guarded`, like the buttons. A custom context menu policy replaces any other menu these two grids might inherit from the screen. I know of none, but it still has to be checked.

A test should load a register with both lists, press Delete on the second row and check the field text, the remaining rows, the cursor position and that `ConfCaixaPendente` holds with kind 1. It should also remove the only code and expect a null field, and send Delete with the button disabled and expect no edit. Copying and restoring deserve cases with an overlapping code and an empty target. The existing dialog path should keep giving the same field text as before.

@@ -1,10 +1,13 @@
 // Page "Caixa": one record of parameters per register of the header's branch (cdsCaixa). Bound
 // controls write their fields; the plain check boxes are loaded on every scroll and written back
 // before every post. Every post sends the register's change set at once, followed by the
-// pending configuration change (associated registers or screen layout).
+// pending configuration change (associated registers or screen layout). The lists of associated
+// registers are changed in the pick dialog or on their grids (keys and context menu).
 #include "pag_caixa.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -80,6 +83,164 @@
   QObject::connect(b, &QAbstractButton::clicked, b, [fn] { guarded(fn); });
 }
 
+bool temRegistro(const TDataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
+
+// One of the current register's two lists of associated registers: the field that stores it, the
+// rows shown for it and their grid.
+struct ListaRel {
+  const char* campo;
+  TClientDataSet& linhas;
+  TDBGrid* grade;
+};
+
+ListaRel listaVenda(pagCaixa& p) { return {"DSCAIXAVEN", p.cdsCaixaVen, p.dbgCxVenda}; }
+ListaRel listaTabela(pagCaixa& p) { return {"DSCAIXATAB", p.cdsCaixaTab, p.dbgCxTabela}; }
+
+// The list whose tab is open.
+ListaRel listaAberta(pagCaixa& p) {
+  return p.pgcCaixaRel->currentWidget() == p.tshCxVenda ? listaVenda(p) : listaTabela(p);
+}
+
+// A stored list: a leading separator, then each three-character code and a separator.
+constexpr std::size_t kTamCodigo = 3;
+constexpr std::size_t kPassoCodigo = kTamCodigo + 1;
+
+std::vector<std::string> codigosDe(const std::string& lista) {
+  std::vector<std::string> out;
+  for (std::size_t at = 1; at < lista.size(); at += kPassoCodigo) out.push_back(lista.substr(at, kTamCodigo));
+  return out;
+}
+
+// The list without `codigo`; "" when no code is left.
+std::string semCodigo(std::string lista, const std::string& codigo) {
+  for (std::size_t at = 1; at < lista.size();) {
+    if (lista.compare(at, kTamCodigo, codigo) == 0) lista.erase(at, kPassoCodigo);
+    else at += kPassoCodigo;
+  }
+  return lista.size() > 1 ? lista : std::string();
+}
+
+// The list with `novos` at its end; a blank list starts with `separador`.
+std::string comCodigos(std::string lista, const std::vector<std::string>& novos, char separador) {
+  if (EmptyString(lista)) lista.assign(1, separador);
+  const char sep = lista.front();
+  if (lista.back() != sep) lista += sep;
+  for (const std::string& codigo : novos) {
+    lista += codigo;
+    lista += sep;
+  }
+  return lista;
+}
+
+// Writes a list into its field of the register, which enters edit; an empty text is no list (null).
+void poeLista(TClientDataSet& caixa, const char* campo, const std::string& lista) {
+  if (!editando(caixa)) caixa.Edit();
+  TField& f = caixa.FieldByName(campo);
+  if (lista.empty()) f.Clear();
+  else f.setAsString(lista);
+}
+
+// Writes the new text of a list, reports the change and shows the lists again.
+using GravaLista = std::function<void(const char* campo, const std::string& lista)>;
+
+// Changes one list of associated registers on its grid, wherever the button of the pick dialog
+// is enabled. Nothing is asked: the register is only edited, and the stored list can be restored.
+class ListaEditavel {
+ public:
+  ListaEditavel(pagCaixa& p, const ListaRel& esta, const ListaRel& outra, GravaLista grava)
+      : p_(p), esta_(esta), outra_(outra), grava_(std::move(grava)) {}
+
+  TDBGrid* Grade() const { return esta_.grade; }
+
+  void Adiciona() const {
+    if (Pode()) p_.sbtAdicionaCaixaClick();
+  }
+
+  // Only the selected code goes: stored codes that are not listed stay.
+  void TiraSelecionada() const {
+    if (!Pode() || !temRegistro(esta_.linhas)) return;
+    Muda(esta_.campo, semCodigo(Atual(), esta_.linhas.FieldByName("CDCAIXA").AsString()));
+  }
+
+  void Esvazia() const {
+    if (Pode()) Muda(esta_.campo, {});
+  }
+
+  // The other list gets the registers shown here that it lacks and keeps its own.
+  void CopiaParaOutra() const {
+    if (!Pode() || !temRegistro(esta_.linhas)) return;
+    const std::string destino = p_.cdsCaixa.FieldByName(outra_.campo).AsString();
+    const std::vector<std::string> presentes = codigosDe(destino);
+    const TField& campo = esta_.linhas.FieldByName("CDCAIXA");
+    std::vector<std::string> faltam;
+    for (int i = 0; i < esta_.linhas.RecordCount(); ++i) {
+      const std::string codigo = campo.ValueAt(i).toString();
+      if (std::find(presentes.begin(), presentes.end(), codigo) == presentes.end()) faltam.push_back(codigo);
+    }
+    if (!faltam.empty()) Muda(outra_.campo, comCodigos(destino, faltam, Atual().front()));
+  }
+
+  // Back to the list as the server holds it; the register's other edits stay.
+  void Restaura() const {
+    if (Pode()) Muda(esta_.campo, Gravada());
+  }
+
+  void AbreMenu(const QPoint& onde) const {
+    const bool pode = Pode();
+    const bool temLinhas = pode && temRegistro(esta_.linhas);
+    auto* menu = new QMenu(esta_.grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [this, menu](const char* texto, bool habilitado, std::function<void()> fn) {
+      QAction* a = menu->addAction(QString::fromUtf8(texto));
+      a->setEnabled(habilitado);
+      QObject::connect(a, &QAction::triggered, esta_.grade, [fn] { guarded(fn); });
+    };
+    item("Adicionar caixas...\tIns", pode, [l = *this] { l.Adiciona(); });
+    item("Remover o caixa selecionado\tDel", temLinhas, [l = *this] { l.TiraSelecionada(); });
+    // Also for a list whose codes are all unlisted.
+    item("Remover todos os caixas", pode && !EmptyString(Atual()), [l = *this] { l.Esvazia(); });
+    menu->addSeparator();
+    item("Copiar para a outra lista", temLinhas, [l = *this] { l.CopiaParaOutra(); });
+    item("Restaurar a lista gravada", pode && Atual() != Gravada(), [l = *this] { l.Restaura(); });
+    menu->popup(esta_.grade->viewport()->mapToGlobal(onde));
+  }
+
+ private:
+  bool Pode() const { return p_.sbtAdicionaCaixa->isEnabled() && temRegistro(p_.cdsCaixa); }
+  std::string Atual() const { return p_.cdsCaixa.FieldByName(esta_.campo).AsString(); }
+  std::string Gravada() const { return p_.cdsCaixa.FieldByName(esta_.campo).OldValue().toString(); }
+
+  // The rows are built anew by the change: the grid stays at the position it was on.
+  void Muda(const char* campo, const std::string& lista) const {
+    const int posicao = temRegistro(esta_.linhas) ? esta_.linhas.RecNo() : 0;
+    grava_(campo, lista);
+    if (posicao > 0 && temRegistro(esta_.linhas))
+      esta_.linhas.setRecNo(std::min(posicao, esta_.linhas.RecordCount()));
+  }
+
+  pagCaixa& p_;
+  ListaRel esta_, outra_;
+  GravaLista grava_;
+};
+
+// Insert, Delete and the context menu of a list's grid. Ctrl+Delete stays the grid's own.
+void ligaLista(const ListaEditavel& l) {
+  TDBGrid* grade = l.Grade();
+  grade->OnKeyDown = [l](QObject*, int& key, Qt::KeyboardModifiers shift) {
+    if (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return;
+    if (key == Qt::Key_Insert) {
+      key = 0;
+      l.Adiciona();
+    } else if (key == Qt::Key_Delete) {
+      key = 0;
+      l.TiraSelecionada();
+    }
+  };
+  grade->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grade, &QWidget::customContextMenuRequested, grade,
+                   [l](const QPoint& onde) { guarded([&l, &onde] { l.AbreMenu(onde); }); });
+}
+
 }  // namespace
 
 pagCaixa::pagCaixa(TParGeralShell& shell, QWidget* host) : TParGeralPage(shell, host, "pagCaixa") {
@@ -89,7 +250,10 @@
     g->SetReadOnly(true);
     g->setRowSelect(true);
   }
-  for (TDBGrid* g : {dbgCxVenda, dbgCxTabela}) g->setColumns({{"CDCAIXA", "Código", 70}, {"NMCAIXA", "Nome", 260}});
+  for (TDBGrid* g : {dbgCxVenda, dbgCxTabela}) {
+    g->setColumns({{"CDCAIXA", "Código", 70}, {"NMCAIXA", "Nome", 260}});
+    g->setToolTip(QString::fromUtf8("Insert adiciona caixas, Delete remove o selecionado; botão direito: mais opções"));
+  }
   medFil->setEditMask(std::string("9999;0; "));
   edtFil->setFocusPolicy(Qt::NoFocus);
   dbrTipoFoto->setItems({"BMP", "GIF", "JPG"});
@@ -250,6 +414,13 @@
 
   // Associated registers, directories, connection string.
   ligaBotao(sbtAdicionaCaixa, [this] { sbtAdicionaCaixaClick(); });
+  const GravaLista grava = [this](const char* campo, const std::string& lista) {
+    poeLista(cdsCaixa, campo, lista);
+    MarcaConfCaixa(1);
+    MontaCaixasAssociados();
+  };
+  ligaLista(ListaEditavel(*this, listaVenda(*this), listaTabela(*this), grava));
+  ligaLista(ListaEditavel(*this, listaTabela(*this), listaVenda(*this), grava));
   QObject::connect(pgcCaixaRel, &QTabWidget::currentChanged, this,
                    [this](int) { guarded([this] { pgcCaixaRelChange(); }); });
   ligaBotao(btnDiretorio, [this] { EscolheDiretorio(dbeDirFotoSe); });
@@ -581,8 +752,7 @@
 
 // ------------------------------------------------------------------ associated registers
 
-// One list: a leading separator, then each three-character code and a separator. Only codes
-// that are registers of the header's branch are listed.
+// The rows of one stored list. Only codes that are registers of the header's branch are listed.
 void pagCaixa::listaAssociada(TClientDataSet& lista, const std::string& stored) {
   lista.Close();
   if (EmptyString(stored)) return;
@@ -591,8 +761,7 @@
     adqCaixas.ParamByName("P_CDFILIAL").setAsString(medFil->Text());
     adqCaixas.Open();
   }
-  for (std::size_t at = 1; at < stored.size(); at += 4) {
-    const std::string codigo = stored.substr(at, 3);
+  for (const std::string& codigo : codigosDe(stored)) {
     if (!adqCaixas.Locate("CDCAIXA", {Variant(codigo)})) continue;
     lista.Append();
     lista.FieldByName("CDCAIXA").setAsString(codigo);
@@ -603,9 +772,9 @@
 }
 
 void pagCaixa::MontaCaixasAssociados() {
-  const bool temLinha = cdsCaixa.Active() && !cdsCaixa.IsEmpty();
-  listaAssociada(cdsCaixaVen, temLinha ? cdsCaixa.FieldByName("DSCAIXAVEN").AsString() : std::string());
-  listaAssociada(cdsCaixaTab, temLinha ? cdsCaixa.FieldByName("DSCAIXATAB").AsString() : std::string());
+  const bool temLinha = temRegistro(cdsCaixa);
+  for (const ListaRel& l : {listaVenda(*this), listaTabela(*this)})
+    listaAssociada(l.linhas, temLinha ? cdsCaixa.FieldByName(l.campo).AsString() : std::string());
 }
 
 void pagCaixa::sbtAdicionaCaixaClick() {
@@ -614,24 +783,21 @@
   adqPesqCaixa.ParamByName("P_CDFILIAL").setAsString(medFil->Text());
   adqPesqCaixa.ParamByName("P_CDCAIXA").setAsString(cdsCaixa.FieldByName("CDCAIXA").AsString());
   adqPesqCaixa.Open();
-  const char* nome = pgcCaixaRel->currentWidget() == tshCxVenda ? "DSCAIXAVEN" : "DSCAIXATAB";
+  const char* nome = listaAberta(*this).campo;
   // The dialog starts with the associated registers marked, so a tick adds to them.
   const std::vector<std::string> atuais = LeListaChaves(cdsCaixa.FieldByName(nome).AsString());
   std::string lista;
   if (!PesquisaLista(dtsCaixas, "CDCAIXA", Tela().Messages().Msg("Caixa"), false, lista, atuais)) return;
-  if (!editando(cdsCaixa)) cdsCaixa.Edit();
   // What the dialog returns is the list, as the page shows it: a stored code it did not offer
   // (another branch's, a register gone) is not kept; none marked is no list.
-  TField& campo = cdsCaixa.FieldByName(nome);
-  if (lista.empty()) campo.Clear();
-  else campo.setAsString(lista);
+  poeLista(cdsCaixa, nome, lista);
   MarcaConfCaixa(1);
   MontaCaixasAssociados();
 }
 
 void pagCaixa::pgcCaixaRelChange() {
   dtsCaixaRel.setEnabled(false);
-  dtsCaixaRel.setDataSet(pgcCaixaRel->currentWidget() == tshCxVenda ? &cdsCaixaVen : &cdsCaixaTab);
+  dtsCaixaRel.setDataSet(&listaAberta(*this).linhas);
   dtsCaixaRel.setEnabled(true);
 }
 
